The residual map is checked pixel by pixel only for the default run, which is wider than it is high and has order 2. Check it just as fully for a table that is higher than wide and for order 3, so that mistakes tied to the default shape or order show up.

The full check of the map lives in one test, which builds a default `RunSize`. That default is 20 columns by 14 rows, with 5 planes, order 2 and 6 terms. Its width and height differ, so a plain transposition is caught, but only with more columns than rows. The order is always 2, so a result or a text that is right only for that order also passes. The cause is simply that `run` is a local constant in the test body and nothing can supply another one.

I want the same checks for other runs, not a thinner copy of them. The body already works from `run`, so I make it a function, `CheckMapAndStatistics`, that takes the run as a parameter, and let small tests call it. A loop over several runs inside the existing test would also work, but a fatal assertion in one run would then hide the later ones, and a failure would need extra text to say which run it belongs to. Separate tests give each run its own name. The existing test keeps its name and passes `RunSize()`, so its inputs are what they are today.

The first new run swaps the sides to 14 columns by 20 rows. Matrices are stored by columns, so pixel (3, 2) sits at index 3 * 14 + 2 = 44 in the default table and at 3 * 20 + 2 = 62 in the swapped one; today only the first layout is checked. The second new run keeps the default table and sets the order to 3. Five planes still outnumber the three coefficients, so residuals should remain at the pixels. I avoid order 1, because so simple a fit might leave the same residual everywhere, which would make a comparison between pixels weak.

The fatal assertions remain valid because the function returns `void`, and they leave only that function, after which each calling test has nothing more to do. The helpers that write the planes and calculate the reference already take a `RunSize`, so they should need no change. The comparison with the end of the log applies to all three runs, and for order 3 the expected line should carry that order too.

@@ -38,9 +38,8 @@
 // Checks the map in three steps: each pixel against a separate calculation, then the statistics
 // recomputed from the map, then the printed and logged lines built from those statistics. A
 // failure in the first step therefore usually brings failures in the later ones.
-TEST(ResidualMap, HoldsTheChiSquareThatEveryPixelsFitGaveToTheStatistics) {
+void CheckMapAndStatistics(const RunSize& run) {
     TempDir dir;
-    const RunSize run;
     usecaltest::WritePlanes(dir.Path(), run);
     // The 1 is the number of outputs asked for, and the map is the first of them.
     const usecaltest::MirelundCall call =
@@ -114,6 +113,25 @@
     // Looks only at the end of the log, so earlier lines may hold anything but the statistics must
     // come last.
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
+}
+
+TEST(ResidualMap, HoldsTheChiSquareThatEveryPixelsFitGaveToTheStatistics) {
+    CheckMapAndStatistics(RunSize());
+}
+
+// The default table is wider than high; here the rows outnumber the columns.
+TEST(ResidualMap, HoldsTheChiSquaresOfATableHigherThanWide) {
+    RunSize run;
+    run.width = 14;
+    run.height = 20;
+    CheckMapAndStatistics(run);
+}
+
+// Three coefficients from the five planes, so that residuals are still left at the pixels.
+TEST(ResidualMap, HoldsTheChiSquaresOfAnotherOrder) {
+    RunSize run;
+    run.order = 3;
+    CheckMapAndStatistics(run);
 }
 
 // Makes the same call with and without an output, in two folders with equal planes so that neither
